When a whole-report comparison fails, the test prints two complete reports, each a single very long line, plus the note on what the golden pins. Finding the value that deviates means searching those lines by eye. The failure should also say where the program's report departs from the golden, and with which values.

The check compares `r.out` with `golden(c.golden)` as strings, and a golden is `report.dump()` plus one line feed. Because `dump()` without an indent writes everything on one line, a line-based comparison of the two strings does not narrow anything down. The only other help is `c.pins`, which describes the case and not the deviation. The byte comparison itself is right and stays as it is; what is missing is an explanation when it fails.

I parse both texts again and let `nlohmann::json::diff` find the places. Streaming its result directly is tempting, but a replace operation carries only the new value and a remove operation carries none, so the golden's side would be missing. I therefore look up the golden value by the operation's path. That is safe for replace and remove, since the golden has a value at those paths; an add has no golden value, and for an array its path ends in `-`, so I skip the lookup there. Pretty-printing both reports would be simpler, but it would still leave the reader to compare two long texts.

Two cases need their own wording. Output that is not JSON, including empty output, must not throw out of the failure message, so I parse it with exceptions turned off and report its size. Output that is equal as JSON but differs in bytes gives an empty diff. A missing final line feed is one example, and the message has to say so or the reader would see no explanation at all.

For a golden of `{"size":0}` and output of `{"size":1}`, each with its line feed, the present message holds the two strings and the pins; the new one adds `/size: golden 0, program 1`. For empty output it adds that the 0 bytes of output are not JSON. The extra text is built only when the comparison fails, so a passing case behaves as before. Breaking one value in a golden by hand is enough to check the wording.

@@ -50,6 +50,24 @@
   nlohmann::json report = nlohmann::json::parse(read_file(dir / name));
   report["report"] = read_file(dir / (fs::path(name).stem().string() + ".report.txt"));
   return report.dump() + "\n";
+}
+
+// Where the program's output departs from the golden, one JSON pointer with both values per
+// line: the compared texts are single long lines, in which a deviation is hard to find.
+std::string differences(const std::string& expected, const std::string& actual) {
+  const nlohmann::json want = nlohmann::json::parse(expected);
+  const nlohmann::json got = nlohmann::json::parse(actual, nullptr, false);
+  if (got.is_discarded())
+    return "the " + std::to_string(actual.size()) + " bytes of output are not JSON";
+  std::string text;
+  for (const auto& step : nlohmann::json::diff(want, got)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    text += path + ": golden ";
+    text += op == "add" ? "(none)" : want.at(nlohmann::json::json_pointer(path)).dump();
+    text += ", program " + (op == "remove" ? "(none)" : step.at("value").dump()) + "\n";
+  }
+  return text.empty() ? "equal as JSON, only the bytes differ (such as white space)" : text;
 }
 
 struct Case {
@@ -124,7 +142,9 @@
   const ProgramRun r = run_in(dir, c.args);
   if (!temp.empty()) fs::remove_all(temp);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, golden(c.golden)) << "pins: " << c.pins;
+  const std::string expected = golden(c.golden);
+  EXPECT_EQ(r.out, expected) << "pins: " << c.pins << "\ndifferences:\n"
+                             << differences(expected, r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportGolden, testing::ValuesIn(cases()),
